The stroke tests never choose a line join, so round and bevel joins are untested as settings, and a mix-up between the three styles would go unnoticed. Please add coverage that tells miter, round and bevel apart by the pixels they paint at a right angle. It should cover the corner walked in both directions and under a mirrored matrix, and show that the miter limit does not affect round or bevel joins. It should also show that a closed path is joined at its start while an open one is not, and that a dash is joined only where it runs through the corner.

The join style is a stroke setting like the width and the cap: 0 is miter, 1 is round and 2 is bevel. The corner checks in these tests leave it at its default. The loop in `MiterLimitFallsBackToBevel` varies only the limit, and it reads one pixel, (22, 22), which is inked above a limit of 1.5 and blank below it. That proves the miter and its fallback, but says nothing about what happens when a caller asks for round or bevel directly.

The consequence is easy to state. If `setJoinStyle` were ignored, or if round and bevel were swapped, these checks would still pass. `WideLinesCapsAndJoins` has joins in its name, yet its last block is about a zero-length segment with round and butt caps, which has no corner at all.

I want checks on pixels rather than on the outline's points. The number of points in a miter or bevel fallback is already pinned, but the number in a round join depends on how the arc is built, and a test should not fix that. What a caller can rely on is which area is painted, so I probe the diagonal beyond the corner.

The geometry has to keep the three shapes well apart. With a width of 20 and a right angle at (20, 20), the miter tip is at (30, 30), the round join is an arc of radius 10 around the corner, and the bevel stops on the line x + y = 50. Pixel (22, 22) has its far corner at a sum of 46, so every join inks it. Pixel (26, 26) begins at a sum of 52, beyond the bevel, and its nearest point is about 8.5 from the centre, so miter and round ink it. Pixel (28, 28) begins about 11.3 from the centre, so only the miter inks it.

A narrower line would make this fragile. At width 6 the arc clears the bevel by less than a pixel, and flattening the curve could consume that difference. At radius 10 the arc stands almost 3 units outside the bevel, so it has to be subdivided under the flatness of 1 that I expect by default. One subdivision already puts a vertex near (27.07, 27.07), comfortably beyond pixel (26, 26).

Because several tests need the same stroke and the same probes, I put both on `Canvas`, as `strokeWide` and `expectJoin`. The probe helper can mirror either axis about 20, where pixel v becomes 39 - v, because pixel v covers v to v + 1. It also accepts -1 for a corner that must have no join, in which case all three probes must be blank. The failure message names the join, since the failing line is inside the helper.

The direction of the turn matters because join code commonly chooses its outer side from the sign of a cross product. Walking the corner from (20, 2) back to (2, 20) reverses that sign while the painted area stays the same. A matrix that maps y to 40 - y reverses it in device space and moves the tip to (30, 10), so the probes there are (22, 17), (26, 13) and (28, 11). I run all three styles through all three arrangements.

The miter limit needs its own check next to the existing fallback cases. A right angle has a miter ratio of about 1.414, so 10 keeps the tip and 1.4 drops it. For join 1, pixel (26, 26) must be 0 at both limits, and for join 2 it must be 255 at both. If the limit leaked into the round branch, 1.4 would turn that pixel blank. The present loop cannot catch this because it never selects join 1.

Closed paths raise a separate question, namely whether the first point is a corner. For a square from (20, 20) to (50, 50), the closed form should join at its start, so the probes at 17, 13 and 11 follow the chosen style. The open polyline through the same points, ending where it began, has two butt ends there, so those probes must stay blank. I also check that its opposite corner is mitered at (58, 58), so that a stroke that drew nothing could not satisfy the blank checks.

Dashing belongs here too, because the existing dash test only shows that a dash crossing a corner stays one subpath with three points. On the corner path each leg is 18 long. A dash of 24 runs 6 past the turn and must show the full miter. A 12 on, 12 off pattern leaves a gap from 12 to 24 that swallows the turn, so the first dash ends at x = 14, the second starts at y = 14, and all three probes must be blank. The existing checks stay as they are, and the new ones assume only the standard meaning of the three join styles.

@@ -19,6 +19,22 @@
   Canvas(int w, int h, bool aa = false)
       : pm(pixmap(w, h, SplashPixelFormat::Gray8, false, 255)), r(new SplashRasterizer(pm.get(), aa, nullptr)) {
     setColor(*r, 0);
+  }
+  // A stroke of width 20, wide enough for the joins of a right angle to differ by whole pixels.
+  void strokeWide(const SplashVectorPath& path, int join, double miterLimit = 10) {
+    r->setStrokeWidth(20);
+    r->setJoinStyle(join);
+    r->setMiterRatio(miterLimit);
+    r->stroke(path);
+  }
+  // Probes the diagonal outside a right angle at (20, 20) whose miter tip is (30, 30), or that
+  // tip mirrored about 20: the bevel ends at x + y = 50, the round join 10 from the corner.
+  // A join of -1 stands for none.
+  void expectJoin(int join, bool flipX = false, bool flipY = false) const {
+    auto inked = [&](int v) { return grey(*pm, flipX ? 39 - v : v, flipY ? 39 - v : v) == 0; };
+    EXPECT_EQ(inked(22), join >= 0) << "join " << join;
+    EXPECT_EQ(inked(26), join == 0 || join == 1) << "join " << join;
+    EXPECT_EQ(inked(28), join == 0) << "join " << join;
   }
   int black() const {
     int n = 0;
@@ -110,6 +126,20 @@
     butt.r->stroke(*dot);
     EXPECT_LE(butt.black(), 11);  // no area: at most the touched row
   }
+  // Miter, round and bevel joins, with the corner walked both ways and mirrored by the matrix.
+  auto corner = polyline({{2, 20}, {20, 20}, {20, 2}});
+  auto reversed = polyline({{20, 2}, {20, 20}, {2, 20}});
+  const double mirror[6] = {1, 0, 0, -1, 0, 40};
+  for (int join : {0, 1, 2}) {
+    Canvas there(40, 40), back(40, 40), mirrored(40, 40);
+    there.strokeWide(*corner, join);
+    there.expectJoin(join);
+    back.strokeWide(*reversed, join);
+    back.expectJoin(join);
+    mirrored.r->setCurrentMatrix(mirror);
+    mirrored.strokeWide(*corner, join);
+    mirrored.expectJoin(join, false, true);
+  }
 }
 
 TEST(SplashStrokeTest, MiterLimitFallsBackToBevel) {
@@ -127,6 +157,14 @@
     c.r->stroke(*corner);
     EXPECT_EQ(grey(*c.pm, 22, 22), limit > 1.5 ? 0 : 255) << limit;  // the bevel stops at x + y = 43
   }
+  // The limit is the miter's alone: round and bevel joins are the same on either side of it.
+  for (int join : {1, 2}) {
+    for (double limit : {10.0, 1.4}) {
+      Canvas wide(40, 40);
+      wide.strokeWide(*corner, join, limit);
+      wide.expectJoin(join);
+    }
+  }
   // A path that turns back on itself always gets the bevel.
   Canvas c(30, 30);
   c.r->setStrokeWidth(4);
@@ -135,6 +173,21 @@
   auto subs = subpaths(*o);
   ASSERT_EQ(subs.size(), 3u);
   EXPECT_EQ(subs[1].second - subs[1].first + 1, 4);
+}
+
+TEST(SplashStrokeTest, ClosedPathsJoinAtTheirStart) {
+  auto closed = rect(20, 20, 50, 50);
+  for (int join : {0, 1, 2}) {
+    Canvas c(70, 70);
+    c.strokeWide(*closed, join);
+    c.expectJoin(join, true, true);
+  }
+  // The same points left open meet at the start with two butt ends and no join.
+  auto open = polyline({{20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}});
+  Canvas c(70, 70);
+  c.strokeWide(*open, 0);
+  c.expectJoin(-1, true, true);
+  EXPECT_EQ(grey(*c.pm, 58, 58), 0);  // the opposite corner is an ordinary join
 }
 
 TEST(SplashStrokeTest, DashPhasesAndCorners) {
@@ -160,6 +213,16 @@
   EXPECT_EQ(subs[0].second - subs[0].first + 1, 3);  // (0,0) (10,0) (10,2)
   EXPECT_DOUBLE_EQ(sq->points[2].y, 2);
   for (int i = 0; i < sq->length; ++i) EXPECT_EQ(sq->flags[i] & kPathClosed, 0);
+  // A dash that runs through a corner is joined there; a gap over the corner leaves it blank.
+  auto corner = polyline({{2, 20}, {20, 20}, {20, 2}});
+  double through[2] = {24, 100}, around[2] = {12, 12};
+  Canvas joined(40, 40), apart(40, 40);
+  joined.r->setDashPattern(through, 2, 0);
+  joined.strokeWide(*corner, 0);
+  joined.expectJoin(0);
+  apart.r->setDashPattern(around, 2, 0);
+  apart.strokeWide(*corner, 0);
+  apart.expectJoin(-1);
 }
 
 TEST(SplashStrokeTest, UnwalkableDashesStrokeUndashed) {
